When a promise about a date or time breaks in the date conversion fuzz target, the run aborts without a word. Five conversions share the same date checks and two share the same time checks, so the abort alone does not say which conversion was at fault, what it returned or which rule it broke. Each failure should name the conversion and the broken promise on standard error, and where the conversion returns a text, that text should be shown too. What is accepted and what aborts must stay exactly as it is, and passing inputs should do no formatting work.

Every check in this target calls `check` with a condition and nothing else. `check` accepts an optional second argument that it prints before aborting, and with no such argument it goes straight to `std::abort`. A broken promise therefore leaves the saved input and no statement of what went wrong. Whoever triages it has to replay the input under a debugger, or work back from a stack trace that inlining may have blurred.

The loss is greatest in `checkDate` and `checkTime`, because they are shared. `checkDate` receives results from `strFormatearFecha`, `strFormatoFecha`, `strFechaBAS_MEM`, `strBAS_MEM` with "FEC" and `strStringMEM_PAN` with "FECHA", and inside the function nothing tells them apart. It also calls `strFormatearFecha`, `strFechaMEM_BAS`, `strFechaBAS_MEM` and `strFechaAAAAMMDD` on the result it was given, so a failure there can come from the conversion that produced the date or from the one that re-reads it. A useful message has to carry both the origin of the text and the promise that failed.

The smallest step would be to pass a fixed string to each existing `check` call. That identifies the promise, but "not a date of the calendar" from a function with five callers still leaves five suspects. Composing one full message at each call and passing it to `check` would solve that, but the text would be formatted on every iteration even though almost every iteration passes. A fuzz target lives on its speed, and `SilentBoxes` already exists so that boxes do not slow a run.

I prefer a small local helper, `checkResult`, which takes the condition, the conversion's name, the result and the promise. It returns at once when the condition holds. Otherwise it prints the name and the quoted result to `stderr`, then hands the promise to `check(false, what)`, so there is still one place that ends the run. On the passing path it costs two pointers and a reference, with no string built. It belongs in this file because the notion of a conversion and its result is specific to this target, while `check` serves the other fuzz targets as well.

Suppose a fault made `strFormatoFecha` return "31-02-2024". The size and dash test passes, the digits read as 2024, 2 and 31, and `QDate::isValid` is false. With the present lines the process aborts with no text of its own. With the new lines it prints `strFormatoFecha gave "31-02-2024": not a date of the calendar` and then aborts. A sound result such as "05-03-2024" satisfies the same conditions as before and prints nothing.

The order of the checks matters and I keep it. The form check has to come first because the digit reads that follow index into the text without testing its length. `checkResult` aborts on a false condition just as `check` does, so a short result never reaches `digitsAt`. That function also needs the conversion's name: a letter inside a ten-character date fails there, before `QDate::isValid` gets an answer, and would otherwise be the one silent failure left in `checkDate`. The same holds for "12:3x:00" in `checkTime`.

In the body of the target, `strFechaAAAAMMDD` and `strFechaMEM_BAS` also return texts, so their two direct checks use the helper. For the second, the printed text is the data base form itself, and the message says that it does not read back as the date `strFormatearFecha` gives. `DescomponerFecha` and `DescomponerHora` fill three integers and return no text, so a fixed message passed to plain `check` is enough: it names the procedure and says that a part is negative.

Two details of the output need care. `qUtf8Printable` yields a temporary buffer that lives until the end of the full expression, so using it directly inside the `std::fprintf` call is safe. A result with an embedded null character would be printed only up to that character, which I accept because the saved input still reproduces the failure in full. I also include `<cstdio>` explicitly, since this file now calls `std::fprintf` itself.

No condition is loosened or tightened, so the existing corpus should behave exactly as it does today, and that is the main thing to confirm by replaying it. The messages can be tried by temporarily passing `checkDate` a literal such as "31-02-2024" and `checkTime` one such as "23:59:60", and reading the line printed before the abort. I would not keep such a literal in the target, because it would end every run.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/funcconversionycolecciones.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
+// As check, but a broken promise also says which conversion gave the result and what the result
+// was. The line is made only on failure, so an input that passes costs no text.
+void checkResult(bool condition, const char *conversion, const QString &result, const char *what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s gave \"%s\": ", conversion, qUtf8Printable(result));
+    check(false, what);
+}
+
 // Reads a run of digits as a decimal number and aborts on any other character. The caller must
 // have checked the length first, since the positions are not tested here.
-int digitsAt(const QString &text, qsizetype from, qsizetype count)
+int digitsAt(const char *conversion, const QString &text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        check(text[i] >= u'0' && text[i] <= u'9');
+        checkResult(text[i] >= u'0' && text[i] <= u'9', conversion, text, "not a digit where one belongs");
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
@@ -29,26 +40,30 @@
 
 // Expects day, month and year: in "05-03-2024" the year starts at 6, the month at 3 and the day at
 // 0. The size test comes first because it protects the indexing after it.
-void checkDate(const QString &date)
+void checkDate(const char *conversion, const QString &date)
 {
     if (date.isEmpty())
         return;
-    check(date.size() == 10 && date[2] == u'-' && date[5] == u'-');
-    check(QDate::isValid(digitsAt(date, 6, 4), digitsAt(date, 3, 2), digitsAt(date, 0, 2)));
-    check(strFormatearFecha(date) == date);
-    check(strFechaBAS_MEM(strFechaMEM_BAS(date)) == date);
+    checkResult(date.size() == 10 && date[2] == u'-' && date[5] == u'-', conversion, date, "not DD-MM-YYYY");
+    checkResult(QDate::isValid(digitsAt(conversion, date, 6, 4), digitsAt(conversion, date, 3, 2),
+                               digitsAt(conversion, date, 0, 2)),
+                conversion, date, "not a date of the calendar");
+    checkResult(strFormatearFecha(date) == date, conversion, date, "strFormatearFecha changes it");
+    checkResult(strFechaBAS_MEM(strFechaMEM_BAS(date)) == date, conversion, date, "lost by the data base form");
     // The date without its dashes, such as "05032024", must be understood too.
-    check(strFechaAAAAMMDD(QString(date).remove(u'-')).size() == 8);
+    checkResult(strFechaAAAAMMDD(QString(date).remove(u'-')).size() == 8, conversion, date, "not read without dashes");
 }
 
 // The last time accepted is "23:59:59"; a second of 60 aborts.
-void checkTime(const QString &time)
+void checkTime(const char *conversion, const QString &time)
 {
     if (time.isEmpty())
         return;
-    check(time.size() == 8 && time[2] == u':' && time[5] == u':');
-    check(digitsAt(time, 0, 2) < 24 && digitsAt(time, 3, 2) < 60 && digitsAt(time, 6, 2) < 60);
-    check(strFormatearHora(time) == time);
+    checkResult(time.size() == 8 && time[2] == u':' && time[5] == u':', conversion, time, "not HH:MM:SS");
+    checkResult(digitsAt(conversion, time, 0, 2) < 24 && digitsAt(conversion, time, 3, 2) < 60 &&
+                    digitsAt(conversion, time, 6, 2) < 60,
+                conversion, time, "not a time of day");
+    checkResult(strFormatearHora(time) == time, conversion, time, "strFormatearHora changes it");
 }
 
 } // namespace
@@ -58,27 +73,28 @@
     static SilentBoxes boxes;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    checkDate(strFormatearFecha(text));
-    checkDate(strFormatoFecha(text));
-    checkDate(strFechaBAS_MEM(text));
-    checkDate(strBAS_MEM(text, 0, QStringLiteral("FEC")));
-    checkDate(strStringMEM_PAN(text, 10, QStringLiteral("FECHA")));
-    checkTime(strFormatearHora(text));
-    checkTime(strStringMEM_PAN(text, 8, QStringLiteral("HORA")));
+    checkDate("strFormatearFecha", strFormatearFecha(text));
+    checkDate("strFormatoFecha", strFormatoFecha(text));
+    checkDate("strFechaBAS_MEM", strFechaBAS_MEM(text));
+    checkDate("strBAS_MEM FEC", strBAS_MEM(text, 0, QStringLiteral("FEC")));
+    checkDate("strStringMEM_PAN FECHA", strStringMEM_PAN(text, 10, QStringLiteral("FECHA")));
+    checkTime("strFormatearHora", strFormatearHora(text));
+    checkTime("strStringMEM_PAN HORA", strStringMEM_PAN(text, 8, QStringLiteral("HORA")));
 
     const QString fileDate = strFechaAAAAMMDD(text);
-    check(fileDate.isEmpty() || fileDate.size() == 8);
+    checkResult(fileDate.isEmpty() || fileDate.size() == 8, "strFechaAAAAMMDD", fileDate, "not eight characters");
     const QString basDate = strFechaMEM_BAS(text);
     // An empty data base form passes unchecked; any other must read back as the date that direct
     // formatting gives.
-    check(basDate.isEmpty() || strFechaBAS_MEM(basDate) == strFormatearFecha(text));
+    checkResult(basDate.isEmpty() || strFechaBAS_MEM(basDate) == strFormatearFecha(text), "strFechaMEM_BAS", basDate,
+                "does not read back as the date strFormatearFecha gives");
 
     // These start without a value, so both calls must fill all three even when the text is no date
     // or time.
     qint32 a, b, c;
     DescomponerFecha(text, a, b, c);
-    check(a >= 0 && b >= 0 && c >= 0);
+    check(a >= 0 && b >= 0 && c >= 0, "DescomponerFecha gave a negative part");
     DescomponerHora(text, a, b, c);
-    check(a >= 0 && b >= 0 && c >= 0);
+    check(a >= 0 && b >= 0 && c >= 0, "DescomponerHora gave a negative part");
     return 0;
 }
